The report formula tests make every change with recalculation running at once. None of them holds recalculation with HoldRecalculation and releases it afterwards, although programs that write large blocks piece by piece rely on that. Extend the tests so that the situations they already cover are also exercised under a hold: dependants, text written over a formula, cycles and bad formulas, Evaluate, row changes and the long chain. Also cover a block written in pieces under a sum. Check what formulas show while held and after the release. Keep every existing check, and leave the report itself alone.

The tests in this file change a report and immediately read the result through DisplayText, CellAt or Evaluate. Each SetText or SetFormula is therefore followed by its own recalculation, and that is the only mode they exercise. CReport also has a second mode: after HoldRecalculation, changes are only noted, and ReleaseRecalculation brings the formulas up to date once. This file never enters that mode, so a fault in it would leave all of these tests passing.

That gap matters because the two modes can fail in different ways. With immediate recalculation, the changed cell is known at the moment of the change. Under a hold, the report has to remember what changed, and the header says it falls back to recalculating every formula after a structure change or when a great many cells have changed. Stale positions, a forgotten cell or a value computed too early are all mistakes that only a held sequence can reveal.

The contract I can rely on is the one Report.h states. While held, formulas that depend on changed cells stay as they were, and formula values read then are those from before the hold. After the release, everything depends on the final contents. I limit the expectations to those statements. In particular, I do not assert what a formula cell shows between receiving a new formula and the release, because the header does not settle that clearly.

I prefer to extend the existing scenarios rather than write one isolated hold test. Each scenario already prepares a state whose values are worked out in its comments, and the question for each is the same: does the held route end where the immediate route ends? A separate test would have to rebuild the cycles, the written text and the long chain. Only the block written in pieces needs a new test, since no existing scenario has one.

Because the sequence of holding, changing and releasing recurs many times, I want one small helper that takes the changes as a std::function, a type the file already uses. It can also check RecalculationHeld before the changes, after them and after the release. With the helper doing this, no scenario can forget its release, and a change that silently ends the hold is noticed everywhere. An observer could count recalculations as well, but IReportObserver is only forward-declared in Report.h, so I stay with the values that the report returns.

The dependants test gives the plainest example. Before the hold A1 is 2, A4 shows 35 and B1 shows 5. If A1 is set to 3 and then to 4 with immediate recalculation, A4 passes through an intermediate value, and today nothing checks the alternative. Under a hold, A1 itself shows 3 at once, while A4 keeps 35 and B1 keeps 5. At the release A2 becomes 5, A3 becomes 50, A4 becomes 59 and B1 becomes 9. C5, which reads C6, goes from 8 to 10 in the same release, so two unrelated changes are both remembered.

I also want one ordinary change after that release. Setting A1 back to 1 must give A4 the value 23 immediately, which is the value at the start of the same test. If the report reported itself as released but still deferred its work, this check would catch it.

Written text over a formula is the most delicate case, because it survives until the computed value differs. The existing table covers this with single steps. Under a hold, A1 can go from 7.9 to -2.5 and back to 7.9 before anything is computed. Since the computed value is compared only at the release, A2 must still show the written 7. With immediate recalculation the same two writes would end the written text at the first step, so this case really tells the two modes apart. The table also gets a held input change, which ends the text, and a held row insertion, which moves the cell to row 3 and keeps the text.

At the end of that test A2 reads A1 and shows 7.9. Writing 8 over A2 under a hold should show 8 both during the hold and after the release, while A3 stays at 79 because it reads the computed value. Typing 12 through SetInput is different, since it removes the formula. A3 keeps 79 while held and becomes 120 at the release. Both belong here because they show that a hold delays computed values but not the text of the cell being written.

For cycles, the hold starts from the mended state, where B1 shows 11 and C1 shows 20. Closing the ring again under the hold must leave those two values alone until the release, when A1, B1 and C1 all show #CYCLE. Mending the unparsable formula in A3 in the same hold checks that it recovers to 3. A further hold briefly forms a ring between B1 and C1 and undoes it. Only the final formulas count, so A1 gives 10, C1 gives 20 and B1 gives 21, while A2 still reads itself and stays #CYCLE.

Evaluate needs care, because it computes at once but reads formula cells by their stored values. With A1 at 1.5 and A2 set to A1*2, A2 is 3. If A1 becomes 4 under a hold, Evaluate of A1*2 gives 8 because A1 is plain text, whereas Evaluate of A2 still gives 3. After the release both give 8. I add the formula after the loop over the cases, since a number in A2 would otherwise change the COUNT over A1:E5.

Row changes are where remembered positions could go wrong. I set a formula in row 4, insert a row above it and then change the input, all within one hold. The formula ends in row 5 with the text A2*2 and must show 16 for an input of 8. An implementation that recalculated the address noted before the insertion would miss it. Deleting the input row in another hold leaves the moved formula showing 16 until the release, and it then shows #ERROR.

For the chain, building 50000 rows from the bottom up under a hold is a meaningful load. Without the hold, every new formula would recompute all the rows below it, so the total work would grow with the square of the length. Held, one release must order the whole chain and give 50000 in the last row, again without recursion. Changing A1 to 2 and then to 3 in a second hold must leave 50000 in place until the release and then give 50002. I expect this to stay affordable because the dependency graph is documented as linear in the dependants found.

The block test writes twenty rows above a sum in four interleaved pieces using the step argument of SetTexts. The sum starts at 20 and the cell that doubles it at 40. Both keep those values after each held piece and become 40 and 80 at the release. The nested vectors of strings call for the string and vector headers, and the opening comment should mention held recalculation and the wider set of calls. No existing expectation needs to change, since the new checks either follow the old ones or work on separate reports.

@@ -2,8 +2,10 @@
  * Tests how CReport formulas keep their values current: cells that read other cells recompute when
  * those cells change, even when the formula was set first. Other tests cover text written over a
  * formula cell, cycles and unparsable formulas, one-off Evaluate calls, references rewritten by
- * row changes, and a 50000-cell chain. Each test builds a report, changes it through SetText,
- * SetFormula or SetInput, and checks DisplayText, the stored formula or Evaluate. Rows come before
+ * row changes, and a 50000-cell chain. Each of these is also done while recalculation is held:
+ * formulas then keep their values from before the hold until it is released. Each test builds a
+ * report, changes its texts, formulas or rows, and checks DisplayText, the stored formula or
+ * Evaluate. Rows come before
  * columns in every call, so SetFormula(1, 2, …) sets B1.
  */
 #include "outside/tessel/model/Report.h"
@@ -11,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
+
+// Makes the changes while recalculation is held, then releases it once, as a program writing a
+// large block piece by piece does.
+void ChangeHeld(CReport& report, const std::function<void(CReport&)>& changes)
+{
+    report.HoldRecalculation();
+    EXPECT_TRUE(report.RecalculationHeld());
+    changes(report);
+    EXPECT_TRUE(report.RecalculationHeld());
+    report.ReleaseRecalculation();
+    EXPECT_FALSE(report.RecalculationHeld());
+}
 
 TEST(ReportFormulas, DependantsFollowTheCellsTheyRead)
 {
@@ -38,6 +54,24 @@
     report.SetFormula(5, 3, "C6*2");
     report.SetText(6, 3, "4");
     EXPECT_EQ(report.DisplayText(5, 3), "8");
+
+    // Held, A1 shows its new text at once while the formulas keep their values.
+    ChangeHeld(report, [](CReport& r) {
+        r.SetText(1, 1, "3");
+        EXPECT_EQ(r.DisplayText(1, 1), "3");
+        r.SetText(1, 1, "4");
+        r.SetText(6, 3, "5");
+        EXPECT_EQ(r.DisplayText(4, 1), "35");
+        EXPECT_EQ(r.DisplayText(1, 2), "5");
+        EXPECT_EQ(r.DisplayText(5, 3), "8");
+    });
+    // The release computes from the last texts: A2=5, A3=50, A4=59, B1=9 and C5=10.
+    EXPECT_EQ(report.DisplayText(4, 1), "59");
+    EXPECT_EQ(report.DisplayText(1, 2), "9");
+    EXPECT_EQ(report.DisplayText(5, 3), "10");
+    // After it, changes are followed at once again.
+    report.SetText(1, 1, "1");
+    EXPECT_EQ(report.DisplayText(4, 1), "23");
 }
 
 TEST(ReportFormulas, WrittenTextShowsOverAFormulaUntilItIsComputedAgain)
@@ -72,6 +106,20 @@
         { "the formula is set again", [](CReport& r) { r.SetFormula(2, 1, "SUM(A1:A1)"); }, 2, "7.9" },
         { "everything is recalculated", [](CReport& r) { r.RecalculateAll(); }, 2, "7" },
         { "a row is inserted above", [](CReport& r) { r.InsertRows(1); }, 3, "7" },
+        // Under a hold only the value computed at the release counts, so an input that is changed
+        // and then changed back keeps the written text.
+        { "an input changes under a hold",
+            [](CReport& r) { ChangeHeld(r, [](CReport& h) { h.SetText(1, 1, "-2.5"); }); }, 2, "-2.5" },
+        { "an input changes and changes back under a hold",
+            [](CReport& r) {
+                ChangeHeld(r, [](CReport& h) {
+                    h.SetText(1, 1, "-2.5");
+                    h.SetText(1, 1, "7.9");
+                });
+            },
+            2, "7" },
+        { "a row is inserted above under a hold",
+            [](CReport& r) { ChangeHeld(r, [](CReport& h) { h.InsertRows(1); }); }, 3, "7" },
     };
     for (const Recomputation& c : recomputations) {
         // Each case works on its own copy, so every case starts with "7" shown.
@@ -87,6 +135,22 @@
     EXPECT_EQ(report.DisplayText(2, 1), "typed");
     report.SetFormula(2, 1, "A1");
     EXPECT_EQ(report.DisplayText(2, 1), "7.9");
+
+    // Text written over A2 under a hold shows at once and stays after the release, because A2
+    // still computes 7.9.
+    ChangeHeld(report, [](CReport& r) {
+        r.SetText(2, 1, "8");
+        EXPECT_EQ(r.DisplayText(2, 1), "8");
+    });
+    EXPECT_EQ(report.DisplayText(2, 1), "8");
+    EXPECT_EQ(report.DisplayText(3, 1), "79");
+    // Typed input removes the formula; A3 reads the input from the release on.
+    ChangeHeld(report, [](CReport& r) {
+        r.SetInput(2, 1, "12");
+        EXPECT_EQ(r.DisplayText(3, 1), "79");
+    });
+    EXPECT_EQ(report.CellAt(2, 1).formula, "");
+    EXPECT_EQ(report.DisplayText(3, 1), "120");
 }
 
 TEST(ReportFormulas, CyclesAndBadFormulasShowErrorsAndRecoverWhenMended)
@@ -110,6 +174,29 @@
     EXPECT_EQ(report.DisplayText(1, 1), "10");
     EXPECT_EQ(report.DisplayText(1, 2), "11");
     EXPECT_EQ(report.DisplayText(1, 3), "20");
+
+    // Closing the ring again under a hold shows only at the release, as does mending A3.
+    ChangeHeld(report, [](CReport& r) {
+        r.SetFormula(1, 1, "B1+1");
+        r.SetFormula(3, 1, "1+2");
+        EXPECT_EQ(r.DisplayText(1, 2), "11");
+        EXPECT_EQ(r.DisplayText(1, 3), "20");
+    });
+    EXPECT_EQ(report.DisplayText(1, 1), "#CYCLE");
+    EXPECT_EQ(report.DisplayText(1, 2), "#CYCLE");
+    EXPECT_EQ(report.DisplayText(1, 3), "#CYCLE");
+    EXPECT_EQ(report.DisplayText(3, 1), "3");
+    // B1 and C1 form a ring for a moment, but it is gone before the release: C1=10*2, B1=20+1.
+    ChangeHeld(report, [](CReport& r) {
+        r.SetFormula(1, 1, "10");
+        r.SetFormula(1, 2, "C1+1");
+        r.SetFormula(1, 3, "B1+1");
+        r.SetFormula(1, 3, "A1*2");
+    });
+    EXPECT_EQ(report.DisplayText(1, 1), "10");
+    EXPECT_EQ(report.DisplayText(1, 2), "21");
+    EXPECT_EQ(report.DisplayText(1, 3), "20");
+    EXPECT_EQ(report.DisplayText(2, 1), "#CYCLE");
 }
 
 TEST(ReportFormulas, EvaluateReadsTheCurrentCellsAndGivesZeroForBadText)
@@ -129,6 +216,15 @@
         { "", 0 }, { "1+", 0 }, { "C1+1", 0 }, { "1/0", 0 }, { "NOPE(1)", 0 } };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(report.Evaluate(c.formula), c.value) << c.formula;
+
+    // Held, Evaluate reads the new text of A1 but the value A2 had before the hold.
+    report.SetFormula(2, 1, "A1*2");
+    ChangeHeld(report, [](CReport& r) {
+        r.SetText(1, 1, "4");
+        EXPECT_DOUBLE_EQ(r.Evaluate("A1*2"), 8);
+        EXPECT_DOUBLE_EQ(r.Evaluate("A2"), 3);
+    });
+    EXPECT_DOUBLE_EQ(report.Evaluate("A2"), 8);
 }
 
 TEST(ReportFormulas, StructureChangesKeepValuesAndDependenciesRight)
@@ -147,6 +243,23 @@
     report.DeleteRows(1);
     EXPECT_EQ(report.CellAt(4, 1).formula, "#REF*2");
     EXPECT_EQ(report.DisplayText(4, 1), "#ERROR");
+
+    // Under one hold the formula is set in row 4 and then moved to row 5, its input to row 2. The
+    // release must compute it where it is now.
+    report.SetText(1, 1, "7");
+    ChangeHeld(report, [](CReport& r) {
+        r.SetFormula(4, 1, "A1*2");
+        r.InsertRows(1);
+        r.SetText(2, 1, "8");
+    });
+    EXPECT_EQ(report.CellAt(5, 1).formula, "A2*2");
+    EXPECT_EQ(report.DisplayText(5, 1), "16");
+    // Deleting the input moves the formula up with its old value; the error shows at the release.
+    ChangeHeld(report, [](CReport& r) {
+        r.DeleteRows(2);
+        EXPECT_EQ(r.DisplayText(4, 1), "16");
+    });
+    EXPECT_EQ(report.DisplayText(4, 1), "#ERROR");
 }
 
 TEST(ReportFormulas, ALongChainRecalculatesWithoutRecursion)
@@ -164,6 +277,44 @@
     // Closing the chain into a ring makes every cell a cycle.
     report.SetFormula(1, 1, "A" + std::to_string(length));
     EXPECT_EQ(report.DisplayText(length / 2, 1), "#CYCLE");
+
+    // Built from the bottom up, where without a hold each new formula would recompute all the
+    // rows below it.
+    CReport held(length, 1);
+    ChangeHeld(held, [&](CReport& r) {
+        for (int row = length; row >= 2; --row)
+            r.SetFormula(row, 1, "A" + std::to_string(row - 1) + "+1");
+        r.SetText(1, 1, "1");
+    });
+    EXPECT_EQ(held.DisplayText(length, 1), std::to_string(length));
+    ChangeHeld(held, [&](CReport& r) {
+        r.SetText(1, 1, "2");
+        r.SetText(1, 1, "3");
+        EXPECT_EQ(r.DisplayText(length, 1), std::to_string(length));
+    });
+    EXPECT_EQ(held.DisplayText(length, 1), std::to_string(length + 2));
+}
+
+TEST(ReportFormulas, ABlockWrittenInPiecesIsSummedAtTheRelease)
+{
+    CReport report(21, 2);
+    const std::vector<std::string> one { "1" };
+    const std::vector<std::string> two { "2" };
+    report.SetFormula(21, 1, "SUM(A1:A20)");
+    report.SetFormula(1, 2, "A21*2");
+    ASSERT_TRUE(report.SetTexts(1, 1, 1, std::vector<std::vector<std::string>>(20, one)));
+    EXPECT_EQ(report.DisplayText(21, 1), "20");
+    EXPECT_EQ(report.DisplayText(1, 2), "40");
+    // Four pieces of five lines, each filling every fourth row, together cover rows 1 to 20.
+    ChangeHeld(report, [&](CReport& r) {
+        for (int first = 1; first <= 4; ++first) {
+            EXPECT_TRUE(r.SetTexts(first, 1, 4, std::vector<std::vector<std::string>>(5, two)));
+            EXPECT_EQ(r.DisplayText(21, 1), "20") << first;
+            EXPECT_EQ(r.DisplayText(1, 2), "40") << first;
+        }
+    });
+    EXPECT_EQ(report.DisplayText(21, 1), "40");
+    EXPECT_EQ(report.DisplayText(1, 2), "80");
 }
 
 } // namespace
